The base64_decoder seeds contain only complete codes, so none starts the fuzzer in the decoder's handling of a last group cut short by the end of the text. Add seeds that end inside a group for each fixture with a non-empty code.

For each fixture, the loop writes one file into the base64_decoder folder: `code` exactly as the encoder produced it. The encoder uses standard "=" padding, so a code always consists of whole groups of four characters. CUtility::BASE64Decoder also makes a promise for the other case: a last group cut short by the end of the text reads nothing past the text, and its missing places count as padding. That promise concerns memory reads, which is what a fuzz target is good at checking, yet no seed starts there. The fuzzer has to reach it by mutation.

A last group can be incomplete in three ways, with three, two or one characters left. I cover them by dropping one, two or three characters from the end of `code`. Cutting the existing code keeps everything before the last group realistic, which invented short strings would not. I leave the read_server_xml bodies alone, because the group rule belongs to the decoder and its own target reaches it directly.

Take a code of 24 characters that ends in "==". Today it gives one seed of 24 characters. With the change it still gives that seed under the same `.b64` name, plus texts of 23, 22 and 21 characters. The first ends in a single "=", the second has lost its padding, and the third has one character in its last group. A code without padding simply loses one to three ordinary characters. An empty code has no group to cut, and subtracting from its size would wrap around, so it keeps only its present empty seed.

The new files carry `.cut1`, `.cut2` and `.cut3` before the `.b64` ending, so they cannot overwrite the whole code. Anyone who runs the tool will notice up to three more small files per fixture, and the opening comment has to mention them. A check should pin down the three lengths for a non-empty code, that the whole code is still written, and that an empty code gets no cut files.

@@ -1,7 +1,8 @@
 // Seeds for the fuzz targets, made from the test fixtures: every reply file
 // under the fixtures folder becomes an enciphered reply body and a real
-// reply (read_server_xml), its Base64 code (base64_decoder) and a packed
-// container of its bytes (lzo_read).
+// reply (read_server_xml), its Base64 code, whole and cut short inside the
+// last group of four characters (base64_decoder), and a packed container of
+// its bytes (lzo_read).
 //
 //   fuzz_make_seeds FIXTURES_DIR OUT_DIR
 
@@ -107,6 +108,16 @@
                   std::string(1, '\0') + "<response><data code=\"" + code + "\"/></response>");
         writeFile(out / "read_server_xml" / (name + ".plain"), std::string(1, '\1') + plain);
         writeFile(out / "base64_decoder" / (name + ".b64"), code);
+        // The encoder pads its text to whole groups of four characters, so the seed above never
+        // ends inside a group. These drop the last one, two or three characters and leave three,
+        // two or one in the last group: a code of 24 characters gives texts of 23, 22 and 21. An
+        // empty code has no group to cut.
+        if (!code.empty()) {
+            for (std::size_t cut = 1; cut <= 3; ++cut) {
+                writeFile(out / "base64_decoder" / (name + ".cut" + std::to_string(cut) + ".b64"),
+                          code.substr(0, code.size() - cut));
+            }
+        }
 #ifdef VC_FUZZ_LZO
         writeFile(out / "lzo_read" / (name + ".lz"), pack(plain));
 #endif
